The Authorization harness does not always hand the digest code exactly the bytes of its input. The parameters taken from the header, and the fixed method and URI, are passed in storage that has readable bytes behind the text, so a read just past the end of a parameter is not reported by the sanitizer. An empty password file is also presented as a file holding one uninitialised byte. Make these texts end exactly where their storage ends, and make an empty password file read as empty, so that what the harness reports comes from the parsers and from the input.

The harness is only useful if a parser that steps outside its slice is caught, and if every byte the parser sees comes from the input. The header value already follows that rule, because it is copied into a `fuzz::exact`, which is a heap block of exactly the right size. The digest parameters do not follow it. `param` returns a `std::string`, and `as_slice` points straight into that string's storage.

A `std::string` always has a readable NUL behind its text. In the common library implementations a short string also lives inside the string object, with spare capacity after it. `nev_slice` is declared as a run of bytes that is not NUL-terminated, so code that relies on a terminator or reads one byte too far is wrong. With this storage, however, such a read lands on valid memory and the sanitizer says nothing.

Take a header value of `Digest nonce="abc"`. Assuming the parser returns the unquoted text, `param` gets a length of 3 and today builds a string holding `abc` plus a NUL. If `nev_http_nonce_valid` reads index 3, it gets 0 and carries on. With the parameter in a `fuzz::exact`, the block is three bytes long, so the same read falls outside the allocation and AddressSanitizer reports it.

The second problem is the password file. When `password_file` is empty, `file_bytes.size()` is 0 and both `fmemopen` calls pass a length of 1 instead. `fuzz::exact` allocates one byte in that case but does not initialise it. The digest check therefore reads a one-byte file whose content is whatever the allocator left there. This happens for any input without a NUL byte, since the header then takes all of it and nothing remains for the file. The result does not depend on the input alone, and MemorySanitizer can report a use of that byte although the parser did nothing wrong. An empty file, which is a case worth covering, is never actually tried.

For the parameters I make `param` return a `fuzz::exact` and let `as_slice` take one. The alternative is to keep the strings and wrap each one at the call, but that means seven extra copies, and it leaves a helper that accepts a `std::string` and invites the same mistake again. Changing the type of `as_slice` makes the compiler refuse a string there. `fuzz::exact` can be moved and does no copy for a length of 0, so a parameter that is missing, or whose lookup fails, still ends up as an empty slice with a non-null pointer.

For the file I put the opening in one helper, because the same conditional stands in two places and must be right in both. Passing a length of 0 to `fmemopen` looks simplest, but POSIX allows it to fail with that length, and then the harness would quietly skip the check. Writing a newline into the spare byte would be deterministic, but that is a file with one blank line and not an empty one. Opening `/dev/null` gives a real stream that is at its end from the first read. For a non-empty file the helper makes the same `fmemopen` call as today, with the same bytes and length.

The realm is the exception among the parameters, because `nev_http_check_digest_file` takes it as a C string. It still goes through `fuzz::c_text`, which copies the text and its NUL into a block of exactly that size. Since `realm` is now a `fuzz::exact`, I build a temporary string from its data and size for that call. The terminator stays the last readable byte, so the realm is passed as it is today.

The method and the URI of the direct check come from `nev_slice_from_cstr` on literals, and a literal has its NUL behind the text too. For `GET`, a read of index 3 returns 0 today without a report. Both go into `fuzz::exact` blocks as well, so that all the slices of that call end where their storage ends. The values stay `GET` and `/dir/file.html`. One limit remains: an empty slice still has one allocated byte behind it, so AddressSanitizer cannot report a read of that single byte, although MemorySanitizer can.

No existing check is loosened and the set of parser calls stays the same, so existing corpus inputs remain usable. Two seeds are worth keeping: a Digest header with no NUL after it, which has to go through both digest checks with an empty file, and a header with short parameters followed by a NUL and one `user:realm:HA1` line. If the stricter storage makes an input fail, that is probably a real over-read in the digest code and should be looked at there.

@@ -13,16 +13,27 @@
 
 namespace {
 
-std::string param(nev_slice value, const char *name) {
+// A parameter of the header value in a block of exactly its bytes. A
+// std::string would keep a readable NUL (and often spare room) behind them,
+// where a read past the end goes unreported.
+fuzz::exact param(nev_slice value, const char *name) {
   char small[8];
   char *buf = small;
   const int n = nev_http_header_param(value, name, &buf, sizeof small);
-  std::string out(buf, size_t(n > 0 ? n : 0));
+  fuzz::exact out(buf, size_t(n > 0 ? n : 0));
   if (buf != small) std::free(buf);
   return out;
 }
 
-nev_slice as_slice(const std::string &s) { return nev_slice{s.data(), s.size()}; }
+nev_slice as_slice(const fuzz::exact &s) { return nev_slice{s.data(), s.size()}; }
+
+// The password file as a stream over exactly its bytes, which must outlive
+// it. fmemopen may refuse a length of 0, so an empty file is /dev/null: at its
+// end from the first read. Null when it cannot be opened.
+FILE *open_password_file(fuzz::exact &bytes) {
+  if (bytes.size() == 0) return std::fopen("/dev/null", "r");
+  return fmemopen(bytes.data(), bytes.size(), "r");
+}
 
 }  // namespace
 
@@ -31,14 +42,14 @@
   const std::string header = in.text();
   const std::string password_file = in.rest();
   const fuzz::exact value(header);
-  const nev_slice value_slice{value.data(), value.size()};
+  const nev_slice value_slice = as_slice(value);
 
   // The request the header came with.
   const fuzz::exact head("GET /dir/file.html?x=1 HTTP/1.1\r\nHost: h\r\nAuthorization: " + header + "\r\n\r\n");
   nev_http_view view;
   if (nev_http_parse(head.data(), head.size(), &view, 1) > 0) {
     fuzz::exact file_bytes(password_file);
-    FILE *file = fmemopen(file_bytes.data(), file_bytes.size() > 0 ? file_bytes.size() : 1, "r");
+    FILE *file = open_password_file(file_bytes);
     if (file != nullptr) {
       nev_http_check_digest_header(&view, "brenlox.local", file);
       std::fclose(file);
@@ -48,17 +59,22 @@
   }
 
   // The password file against the header's own parameters, nonce or not.
-  const std::string user = param(value_slice, "username"), cnonce = param(value_slice, "cnonce"),
-                    response = param(value_slice, "response"), qop = param(value_slice, "qop"),
-                    nc = param(value_slice, "nc"), nonce = param(value_slice, "nonce"),
-                    realm = param(value_slice, "realm");
+  // Every slice ends where its block ends; the realm is a C text, whose block
+  // ends with its NUL.
+  const fuzz::exact user = param(value_slice, "username");
+  const fuzz::exact cnonce = param(value_slice, "cnonce");
+  const fuzz::exact response = param(value_slice, "response");
+  const fuzz::exact qop = param(value_slice, "qop");
+  const fuzz::exact nc = param(value_slice, "nc");
+  const fuzz::exact nonce = param(value_slice, "nonce");
+  const fuzz::exact realm = param(value_slice, "realm");
+  const fuzz::exact method("GET"), uri("/dir/file.html");
   nev_http_nonce_valid(as_slice(nonce));
   fuzz::exact file_bytes(password_file);
-  if (FILE *file = fmemopen(file_bytes.data(), file_bytes.size() > 0 ? file_bytes.size() : 1, "r")) {
-    const fuzz::exact realm_text = fuzz::c_text(realm);
-    nev_http_check_digest_file(nev_slice_from_cstr("GET"), nev_slice_from_cstr("/dir/file.html"), as_slice(user),
-                               as_slice(cnonce), as_slice(response), as_slice(qop), as_slice(nc), as_slice(nonce),
-                               realm_text.data(), file);
+  if (FILE *file = open_password_file(file_bytes)) {
+    const fuzz::exact realm_text = fuzz::c_text(std::string(realm.data(), realm.size()));
+    nev_http_check_digest_file(as_slice(method), as_slice(uri), as_slice(user), as_slice(cnonce), as_slice(response),
+                               as_slice(qop), as_slice(nc), as_slice(nonce), realm_text.data(), file);
     std::fclose(file);
   }
   char small[4];
